The failure tests stop once the error has arrived with its code and message. They do not show whether the object can still be used, so a component that stayed broken after a refused buffer would pass them. After the failure in every row of both tables, the same object should accept a valid table if it has none, and encrypt correctly. An object that accepted a too-short table should be shown to keep it when a good one follows. Failed calls should also be shown to leave another encryption under way on that object undisturbed.

Both parameterised tests concentrate on the failing operation. The prepare test ends by checking that an encryption on the same object is refused with NotPrepared, and the encrypt test ends as soon as ExpectFailure has compared code, message and status. Neither test then asks the object to do anything that should succeed. An application that gets an error for a bad buffer will normally try again with a good one on the same object, so that is the behaviour worth pinning down here.

The gap matters because a failure can do damage that its own error does not reveal. A PrepareAsync that marked the object as busy or poisoned before reading the buffer would still report the right code, and the following EncryptAsync would still say "Sorvane is not prepared". An EncryptAsync that dropped the table on its error path would also pass today, because nothing encrypts afterwards. In both cases the existing checks are correct, but they stop one step too early.

The expected behaviour follows from the contract of the projection. An object keeps the first table it accepts for its whole life, and a later PrepareAsync with another table yields true and changes nothing. A refused table is not an accepted one, so a valid table after the refusal must be taken. Being taken has to mean more than yielding true, though, since true is also what a preparation with no effect yields. I therefore want the ciphertext compared with the reference for FirstKey(), and not only the Boolean result.

That comparison is needed in both parameterised tests, so it goes into one small function, ExpectEncryptsUnderFirstTable. It encrypts RandomBytes(33, 11) with the existing Encrypt helper and compares the result with ReferenceCiphertext. I choose 33 bytes because the cipher works on 16-byte blocks, so the data covers two whole blocks and one byte of a third. The function prepares nothing itself, so each caller has to decide whether the object should already have its table at that point.

In the prepare test the object has no table after the failure, and the NotPrepared check stays where it is to prove that. Only then does the test pass FirstTable() and encrypt. In the encrypt test the two kinds of row differ. When prepareFirst is false, the table has to be supplied now. When it is true, preparing again would weaken the check, because it could repair an object that had lost its table. The second preparation therefore runs only for the unprepared rows, and the others must encrypt with what they already have.

I considered putting the recovery into separate tests with one or two chosen faults. The error paths probably differ between rows, since some failures are found on the caller's thread and others on the pool, and a separate test would need to repeat the tables to cover them. A new field in FailureCase would not help either, because recovery is expected of every row and the field would always hold the same value.

The table that carries the signature but is too short for the cipher is the important contrast. It passes PrepareAsync, so it counts as accepted, and the contract says the object keeps it. Today the test makes one encryption of RandomBytes(16, 2) and sees the message about the 248620 bytes. With the new lines, FirstTable() is then prepared on the same object and yields true, and a second encryption of the same 16 bytes must fail with InvalidArgument and the same message. If the object silently switched tables, that second call would succeed and ExpectFailure would report it. Because the message is now needed twice, it moves into a local string.

The remaining question is whether a failure disturbs other work on the same object. For this I hold one encryption of RandomBytes(50, 6) in a GatedBuffer and wait until its length is read off the creating thread. While the gate is shut, I make two calls that fail. Empty data gives "Invalid argument error: data is empty", and the buffer that overstates its length gives hr::bounds with LengthBeyondCapacity. The held operation must still be Started after both failures, and once the gate opens it must deliver the reference ciphertext of its 50 bytes.

This test relies on the second failing call getting a pool thread while the first item blocks. The pool adds a worker whenever an item is queued and none is free, so the wait should not stall. The gate gives up after 10 seconds, which means that even a component that serialised its encryptions would end in a failed Started check and not in a hang.

No existing check is loosened, and the codes and messages the tests expect stay as they are. The comment at the top of the file describes what the tables check, so it also has to say that the object must work after each row's failure. The extra cost is one encryption per row, plus a preparation wherever the object has no table yet. FirstTable() is made once per process, so that cost should stay small.

@@ -1,9 +1,10 @@
 /*
  * Checks that failures of PrepareAsync and EncryptAsync arrive through the returned operation,
  * with the expected code and message, and not through the call itself. Two tables of cases drive
- * the two methods, and each row names a function that makes the faulty buffer. Further tests hold
- * the work on the pool with a gated buffer and look at the status meanwhile. The last one sets
- * completion handlers on an operation that has already ended.
+ * the two methods, and each row names a function that makes the faulty buffer. After each row's
+ * failure the same object must still do its work with valid input. Further tests hold the work on
+ * the pool with a gated buffer and look at the status meanwhile. The last one sets completion
+ * handlers on an operation that has already ended.
  */
 #include <functional>
 
@@ -57,6 +58,14 @@
 // only letters, digits and underscores.
 std::string NameOf(const testing::TestParamInfo<FailureCase>& param) { return param.param.name; }
 
+// For an object that has reported a failure and should hold FirstTable() now. The ciphertext is
+// compared because a preparation that changes nothing yields true as well. 33 bytes end in a
+// partial block.
+void ExpectEncryptsUnderFirstTable(const Ombrel::Sorvane& sorvane) {
+  const Bytes data = RandomBytes(33, 11);
+  EXPECT_EQ(Encrypt(sorvane, data), ReferenceCiphertext(FirstKey(), data));
+}
+
 class ComponentPrepareFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(ComponentPrepareFailure, EndsInErrorWithItsCodeAndMessage) {
@@ -67,6 +76,9 @@
   ExpectFailure(operation, failure.code, failure.message);
   // The object stays unprepared.
   ExpectFailure(sorvane.EncryptAsync(RandomBytes(16, 1)), NotPrepared, "Sorvane is not prepared");
+  // The refused buffer does not count as the object's first table, so a valid one is still taken.
+  ASSERT_TRUE(sorvane.PrepareAsync(FirstTable()).get());
+  ExpectEncryptsUnderFirstTable(sorvane);
 }
 
 // Failures of a platform call keep their own code and text, while the component's own refusals
@@ -102,6 +114,12 @@
     EXPECT_NE(operation.status(), AsyncStatus::Started);
   }
   ExpectFailure(operation, failure.code, failure.message);
+  // An object that was prepared must still have its table, so it is not prepared again here: that
+  // could hide the loss.
+  if (!failure.prepareFirst) {
+    ASSERT_TRUE(sorvane.PrepareAsync(FirstTable()).get());
+  }
+  ExpectEncryptsUnderFirstTable(sorvane);
 }
 
 // The rows fix the order of the checks. An unprepared object says so before it looks at the data,
@@ -132,9 +150,30 @@
   sorvane::tablegen::PlaceSignature(shortTable);  // passes the load
   const Ombrel::Sorvane sorvane = NewSorvane();
   ASSERT_TRUE(sorvane.PrepareAsync(shortTable).get());
-  ExpectFailure(sorvane.EncryptAsync(RandomBytes(16, 2)), InvalidArgument,
-                "Invalid argument error: NativeInvalidArgumentError: cipher table is shorter than the 248620 bytes "
-                "the cipher reads");
+  const std::string tooShort =
+      "Invalid argument error: NativeInvalidArgumentError: cipher table is shorter than the 248620 bytes "
+      "the cipher reads";
+  ExpectFailure(sorvane.EncryptAsync(RandomBytes(16, 2)), InvalidArgument, tooShort);
+  // The short table was accepted, so the object keeps it: a good table that comes later yields
+  // true and changes nothing.
+  ASSERT_TRUE(sorvane.PrepareAsync(FirstTable()).get());
+  ExpectFailure(sorvane.EncryptAsync(RandomBytes(16, 2)), InvalidArgument, tooShort);
+}
+
+// Calls that fail must not disturb another call on the same object.
+TEST(ComponentEncryptFailureCore, FailuresLeaveAnEncryptionUnderWayAlone) {
+  const Ombrel::Sorvane sorvane = NewSorvane();
+  ASSERT_TRUE(sorvane.PrepareAsync(FirstTable()).get());
+  const Bytes data = RandomBytes(50, 6);
+  const auto buffer = make_self<GatedBuffer>(data);
+  const auto operation = sorvane.EncryptAsync(buffer.as<IBuffer>().get());
+  ASSERT_TRUE(buffer->WaitUntilReadOffThread());
+  // The gate is still shut, so both failures arrive while the first encryption is held.
+  ExpectFailure(sorvane.EncryptAsync(Empty().get()), InvalidArgument, "Invalid argument error: data is empty");
+  ExpectFailure(sorvane.EncryptAsync(Overstated().get()), hr::bounds, LengthBeyondCapacity);
+  EXPECT_EQ(operation.status(), AsyncStatus::Started);
+  buffer->Open();
+  EXPECT_EQ(DecodeBase64(to_string(operation.get())), ReferenceCiphertext(FirstKey(), data));
 }
 
 // Failures found on the pool: the call returns first, with the operation Started.
